When a user picks dates for a new lab holiday, the only thing checked is that the end does not come before the start. Dates that are already scheduled as a holiday go straight to the usual question, which says nothing about it, so duplicates are easy to add. Refuse a range when the scheduled holidays on screen already take up all of its days, and tell the user why. When only some days are taken, still allow the range, but have the confirmation name the holidays it overlaps, keeping a long list short. Other ranges should behave as they do today.

Today `rangeProblem()` parses the two picked texts and knows a single problem: both dates are valid and `to < from`. In every other case it returns an empty `QString`. `confirmText()` then formats the two dates and asks whether to add the holiday. Neither function looks at `m_schedule`, although the controller already holds the lab's scheduled holidays there and formats them for display. The user can therefore pick dates that are already scheduled and gets no hint of it.

Suppose `m_schedule` holds one holiday from 2026-05-01 to 2026-05-03, and the user picks 2026-05-02 to 2026-05-03. The present comparison finds the end after the start, so `rangeProblem()` returns an empty text. `confirmText()` then gives "Selected Dates:", the range "May 2, 2026 - May 3, 2026" and the question. If the user agrees, the request adds a holiday that closes no further day.

I separate two situations, because they deserve different answers. If the scheduled holidays already take every picked day, the new holiday changes nothing, and refusing it is safe. If at least one picked day is still free, the user may well want to extend a closure, so a refusal would get in the way. In that case the confirmation is the right place to name the overlap, since the user has to read it before agreeing anyway.

The refusal belongs in `rangeProblem()`, because that function already has the right contract: it shows the message, returns it, and returns an empty text when the dates are fine. A caller that stops on a non-empty result needs no change. I keep the plain red toast for the new message as well, because this is still a matter of picking other dates and not a refusal by the server.

I considered putting the check into `addHoliday()` instead. That function sends the texts it receives, and its comment says that the order check is a separate call to be made beforehand. A check there would come after the user has confirmed and would mix a local opinion into a server call. It would also change what a direct call sends. I leave its body as it is and only extend the comment, so that it mentions both checks.

To reason about days I need something better than pairs of optionals, so I introduce a small `DayRange` with both ends inclusive. `meets()` compares each range's first day with the other's last day using `<=`, so two ranges that share a single day count as overlapping. A holiday from 1 to 3 May meets a picked range from 3 to 5 May, but it does not meet one from 4 to 5 May.

The scheduled holidays carry their dates as texts, and `formatDateRange()` already reads such texts with `dateOf()`. I move that pairing into `rangeOf()` and let `formatDateRange()` use it, so the dates the user sees in the list and the dates compared are read in the same way. The result of `formatDateRange()` does not change: if either end is unreadable, both raw texts are still joined, and otherwise both dates still use the "d MMM yyyy" pattern.

Data from the server may be odd, and `overlapping()` has to tolerate that. A holiday whose texts do not read as dates cannot be compared, so it is skipped. One whose end lies before its start covers no day, so it is skipped too; without that test `meets()` could report an overlap for it. `rangeOf()` itself does not reject a reversed pair, because `formatDateRange()` shows such a pair as two formatted dates today and should go on doing so.

Coverage cannot be decided by looking for one holiday that contains the whole pick. With holidays from 1 to 3 May and from 4 to 6 May, a pick from 2 to 5 May lies inside neither of them, yet it has no free day. `covers()` therefore walks the overlapping ranges in order of their first day and keeps the first day not yet accounted for. In this example that day starts at 2 May, moves to 4 May after the first holiday and to 7 May after the second, which is past the end, so the pick is refused.

The same walk handles gaps and nested holidays. If the second holiday starts on 5 May, its first day lies after 4 May, the day still free, and `covers()` answers false at once. A short holiday inside a longer one must not move the free day backwards, which is why I take the maximum of the current value and the day after the range. I could instead test each picked day against each holiday, but the sorted walk is no longer to write and does not depend on the length of the range.

For a partial overlap, take the holiday from 1 to 3 May again and a pick from 3 to 5 May. Today the confirmation shows only "May 3, 2026 - May 5, 2026" between its heading and its question. With the new lines, a paragraph follows the selected dates: "These dates overlap scheduled holidays:" and below it "May 1, 2026 - May 3, 2026". The question still closes the text. I use the month-first pattern for these ranges too, so that the dialog keeps to one date format.

A long pick can touch many scheduled holidays, and a dialog that lists all of them would push its question far down. `overlapNote()` therefore names at most three, the earliest ones, and then states how many are left, for example "and 2 more" when five overlap. The sort is stable, so holidays that start on the same day keep the order in which they stand in `m_schedule`.

Invalid input keeps its present treatment. When a picked text is no date, the order comparison does not apply and the coverage check is skipped, so `rangeProblem()` still returns an empty text. `confirmText()` adds its note only for a valid range and otherwise formats the dates as before. Both checks rest on the holidays that the controller currently holds: with an empty `m_schedule` nothing overlaps, and the server stays the authority on anything scheduled elsewhere since. Existing tests compare `rangeProblem()` for a one-day range with an empty text and check the wording of `confirmText()`. They probably run without scheduled holidays, where both results are unchanged.

New tests should load a schedule and pin the boundaries. A pick equal to a holiday and a pick inside one should both return "These dates are already scheduled as a holiday.", and so should a pick spanning two adjacent holidays. A gap of one day between those holidays should make the same pick acceptable again. For `confirmText()`, I would check a range that shares exactly one day with a holiday, a range that starts the day after one, and four overlaps, where the text must name three and end the list with "and 1 more". A holiday with reversed or unreadable dates should influence neither function.

@@ -4,7 +4,8 @@
  * addHoliday() and removeHoliday() go to the server at once and share answer() for the result.
  * After each success load() runs again, so the lists shown come from the server. m_generation lets
  * the latest load alone write its result, and m_loaded keeps save() closed until one has
- * succeeded.
+ * succeeded. A new holiday is compared with the scheduled ones before it is sent: rangeProblem()
+ * refuses dates that are all taken, and confirmText() names the holidays that the dates overlap.
  */
 #include "lab_holiday_settings_controller.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -56,6 +60,79 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, pattern);
 }
 
+// A run of calendar days, both ends included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    // Whether the two share a day at least.
+    bool meets(const DayRange &other) const { return from <= other.to && other.from <= to; }
+};
+
+// Nothing when either text is no date. The order of the two is not looked at.
+std::optional<DayRange> rangeOf(const QString &start, const QString &end)
+{
+    const std::optional<QDate> from = dateOf(start);
+    const std::optional<QDate> to = dateOf(end);
+    if (!from || !to)
+        return std::nullopt;
+    return DayRange{*from, *to};
+}
+
+QString rangeText(const DayRange &range, const QString &pattern)
+{
+    return english(range.from, pattern) + QStringLiteral(" - ") + english(range.to, pattern);
+}
+
+// The scheduled holidays that share a day with `wanted`, by their first day. One whose dates do
+// not read, or whose end lies before its start, takes no day and is left out.
+QList<DayRange> overlapping(const QList<ScheduleHoliday> &schedule, const DayRange &wanted)
+{
+    QList<DayRange> out;
+    for (const ScheduleHoliday &holiday : schedule) {
+        const std::optional<DayRange> taken = rangeOf(holiday.start, holiday.end);
+        if (taken && taken->isValid() && taken->meets(wanted))
+            out.append(*taken);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DayRange &a, const DayRange &b) { return a.from < b.from; });
+    return out;
+}
+
+// Whether the ranges that overlapping() gave leave no day of `wanted` free. Several may do so
+// together: 1 to 3 May and 4 to 6 May cover 2 to 5 May.
+bool covers(const QList<DayRange> &taken, const DayRange &wanted)
+{
+    QDate firstFree = wanted.from;
+    for (const DayRange &range : taken) {
+        if (range.from > firstFree)
+            return false;
+        // A range inside an earlier one must not move the day back.
+        firstFree = std::max(firstFree, range.to.addDays(1));
+    }
+    return firstFree > wanted.to;
+}
+
+// The confirmation names this many overlapped holidays and only counts the rest, so that its
+// question stays in sight.
+constexpr qsizetype kNamedOverlaps = 3;
+
+// The paragraph that the confirmation adds for the overlapped holidays; empty without any.
+QString overlapNote(const QList<DayRange> &taken, const QString &pattern)
+{
+    if (taken.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\nThese dates overlap scheduled holidays:");
+    const qsizetype named = std::min<qsizetype>(taken.size(), kNamedOverlaps);
+    for (qsizetype i = 0; i < named; ++i)
+        note += QStringLiteral("\n") + rangeText(taken.at(i), pattern);
+    if (taken.size() > named)
+        note += QStringLiteral("\nand %1 more").arg(taken.size() - named);
+    return note;
+}
+
 } // namespace
 
 LabHolidaySettingsController::LabHolidaySettingsController(QObject *parent) : SettingsSection(parent) {}
@@ -93,14 +170,12 @@
 
 QString LabHolidaySettingsController::formatDateRange(const QString &start, const QString &end)
 {
-    const std::optional<QDate> from = dateOf(start);
-    const std::optional<QDate> to = dateOf(end);
+    const std::optional<DayRange> range = rangeOf(start, end);
     // One unreadable end is enough to show both texts raw, so the two halves never appear in
     // different formats.
-    if (!from || !to)
+    if (!range)
         return start + QStringLiteral(" - ") + end;
-    const QString pattern = QStringLiteral("d MMM yyyy");
-    return english(*from, pattern) + QStringLiteral(" - ") + english(*to, pattern);
+    return rangeText(*range, QStringLiteral("d MMM yyyy"));
 }
 
 void LabHolidaySettingsController::load()
@@ -188,26 +263,31 @@
 
 QString LabHolidaySettingsController::rangeProblem(const QString &start, const QString &end) const
 {
-    const QDate from = QDate::fromString(start, Qt::ISODate);
-    const QDate to = QDate::fromString(end, Qt::ISODate);
-    // Equal dates pass, so a holiday of one day is allowed: 10 to 10 May is fine, 10 to 9 May is
-    // refused.
-    if (from.isValid() && to.isValid() && to < from) {
-        const QString message = QStringLiteral("End date must be after start date.");
-        // A plain red note, without the glyph of a server's refusal: the user only picked
-        // the dates in the wrong order.
+    const DayRange wanted{QDate::fromString(start, Qt::ISODate), QDate::fromString(end, Qt::ISODate)};
+    QString message;
+    // Equal dates pass the order check, so a holiday of one day is allowed: 10 to 10 May is in
+    // order, 10 to 9 May is refused.
+    if (wanted.from.isValid() && wanted.to.isValid() && wanted.to < wanted.from)
+        message = QStringLiteral("End date must be after start date.");
+    // One free day is enough to pass; confirmText() then names what the dates overlap.
+    else if (wanted.isValid() && covers(overlapping(m_schedule, wanted), wanted))
+        message = QStringLiteral("These dates are already scheduled as a holiday.");
+    // A plain red note, without the glyph of a server's refusal: the user only has to pick
+    // other dates.
+    if (!message.isEmpty())
         WidgetHelper::instance()->showToast(message, QStringLiteral("error"));
-        return message;
-    }
-    return QString();
+    return message;
 }
 
 QString LabHolidaySettingsController::confirmText(const QString &start, const QString &end) const
 {
     // Month first here, as in "Jan 5, 2025", unlike the day-first form of formatDateRange().
     const QString pattern = QStringLiteral("MMM d, yyyy");
-    return QStringLiteral("Selected Dates:\n") + english(QDate::fromString(start, Qt::ISODate), pattern) +
-           QStringLiteral(" - ") + english(QDate::fromString(end, Qt::ISODate), pattern) +
+    const DayRange wanted{QDate::fromString(start, Qt::ISODate), QDate::fromString(end, Qt::ISODate)};
+    QString note;
+    if (wanted.isValid())
+        note = overlapNote(overlapping(m_schedule, wanted), pattern);
+    return QStringLiteral("Selected Dates:\n") + rangeText(wanted, pattern) + note +
            QStringLiteral("\n\nDo you want to add this holiday?");
 }
 
@@ -230,8 +310,8 @@
         });
 }
 
-// The dates are sent as the texts received; the order check is a separate call, rangeProblem(), to
-// be made beforehand.
+// The dates are sent as the texts received; the checks of their order and of days already taken
+// are a separate call, rangeProblem(), to be made beforehand.
 void LabHolidaySettingsController::addHoliday(const QString &start, const QString &end)
 {
     answer(ProviderApi().addScheduleHoliday(Json{{"vertical", "LAB_TEST"},
